The status benchmark times one worker count per start. To see whether 16 workers is a good default on a given share, one has to start it again for each count, and each start repeats the slow pass that writes one document at a time. A list such as `4,8,16` is silently taken as 4.

Accept several worker counts separated by commas. Report the rate, speed-up and target result for each against a single one-at-a-time pass, and fail if any pass leaves a document unwritten. With one count or none, the result lines stay as they are. The usage message should mention the worker argument.

The third argument goes through `std::strtoul` with no end pointer, and the result is a single `unsigned`. One run over `paths` uses that count, one run over `baselinePaths` uses one worker, and the two rates give the speed-up. This answers whether one setting meets 300 documents per second, but not how the rate moves with the number of workers. That second question matters for this benchmark, because `kDefaultStatusWorkers` is 16 on the reasoning that sixteen documents in flight keep a share busy. Checking that means comparing neighbouring counts on the same folder.

A shell loop around the program could do it, but every start would repeat the one-at-a-time pass, which is the part expected to be slow on a share, and each speed-up would then rest on a different baseline. I prefer to take a list in the argument that already holds the worker count and to divide every rate by one `oneRate`. A separate option would need its own parsing beside the positional arguments, and this argument already has the right meaning.

The status codes need care. Today the large run writes 3 and the baseline writes 1, so the baseline always changes what the large run left. If every count in a list wrote 3, the second run would write a status that the documents already have, and that might cost less than a real change. So I alternate between 3 and 1 after each run and give the baseline whichever code comes next. I use only these two values because the benchmark already writes both. With one count the sequence is still 3 and then 1, exactly as now.

Take `4,8,16` as the third argument. Under the present lines `std::strtoul` stops at the first comma, so `workers` is 4, and the output shows one line for 4 workers with no hint that the rest was dropped. Under the new lines `ReadWorkerCounts` returns 4, 8 and 16, the three runs write 3, 1 and 3, and the baseline writes 1. If the rates were 80, 150 and 310 against a baseline of 20, the closing lines would give 4.0x, 7.5x and 15.5x, with the target missed, missed and met.

A plain `16` yields a list with one element, and leaving the argument out yields a list holding the default. In both cases the result lines keep their wording, because the worker prefix before `speed-up` is printed only when there are several counts. I keep that condition because a script around the benchmark may read those lines. Parsing stays as lenient as it is: `8x` still means 8, and a first entry that is no number still becomes 0. After a valid entry, reading ends at the first one that is no number, so `8,` means 8 alone and does not add a run with 0 workers.

The exit code has to cover the whole list. I collect the comparison of `written` and `tried` over all runs in `complete`, so a failure at the first count is not hidden by a clean run at the last one. The line for each count is now printed as soon as its run ends, which is helpful during a long series, while the order of the lines remains the same. One bias remains: a later run may profit from what the system cached during an earlier one. A count may appear twice, so `16,8,16` shows how strong that effect is, and the usage comment says so.

A check on a small scratch folder should pin down that `16` and a missing argument give the same three lines as before, apart from the timings. It should also confirm that `4,8` gives two rate lines, one baseline line and two prefixed speed-up lines, and that a document which cannot be written makes the exit code 1 whichever run meets it.

@@ -3,9 +3,11 @@
 // workers against one document at a time, measured in the same run on the
 // same folder (on a slow share: see run.sh).
 //
-// Usage: bench_status_share FOLDER [one-at-a-time documents] [workers]
-// Every document below FOLDER is written with the default; the first N
-// (default 200) once more one at a time, with another status.
+// Usage: bench_status_share FOLDER [one-at-a-time documents] [workers[,workers...]]
+// Every document below FOLDER is written once with each number of workers
+// (default: the window's); the first N (default 200) once more one at a time.
+// Each run writes another status than the run before it. Later runs may find
+// a warmer cache: name a count twice (16,8,16) to see how much that matters.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,11 +33,25 @@
   StatusRunSummary summary = WriteStatusOfDocuments(paths, code, workers, {}, {});
   return {std::chrono::duration<double>(Clock::now() - start).count(), summary.written, summary.tried};
 }
+
+// Worker counts separated by commas, read up to the first further entry that
+// is no number.
+std::vector<unsigned> ReadWorkerCounts(const char* list) {
+  std::vector<unsigned> counts;
+  char* end = nullptr;
+  do {
+    const unsigned long count = std::strtoul(list, &end, 10);
+    if (end == list && !counts.empty()) break;
+    counts.push_back(static_cast<unsigned>(count));
+    list = end + 1;
+  } while (*end == ',');
+  return counts;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [one-at-a-time documents]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [one-at-a-time documents] [workers[,workers...]]\n", argv[0]);
     return 2;
   }
   std::vector<std::string> paths;
@@ -49,16 +65,28 @@
   const size_t baselineCount = std::min<size_t>(paths.size(), argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200);
   const std::vector<std::string> baselinePaths(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(baselineCount));
 
-  const unsigned workers = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : kDefaultStatusWorkers;
-  const Run many = Write(paths, 3, workers);
-  const Run one = Write(baselinePaths, 1, 1);
-  const double manyRate = static_cast<double>(many.tried) / many.seconds;
+  const std::vector<unsigned> counts =
+      argc > 3 ? ReadWorkerCounts(argv[3]) : std::vector<unsigned>{kDefaultStatusWorkers};
+  std::vector<double> rates;
+  bool complete = true;
+  int16_t code = 3;
+  for (const unsigned workers : counts) {
+    const Run many = Write(paths, code, workers);
+    // The next run has to change what this one wrote.
+    code = code == 3 ? 1 : 3;
+    complete = complete && many.written == many.tried;
+    rates.push_back(static_cast<double>(many.tried) / many.seconds);
+    std::printf("%s (%u workers): %zu documents (%zu written) in %.2f s = %.0f documents/s\n",
+                workers == kDefaultStatusWorkers ? "default" : "chosen", workers, many.tried, many.written, many.seconds, rates.back());
+  }
+  const Run one = Write(baselinePaths, code, 1);
   const double oneRate = static_cast<double>(one.tried) / one.seconds;
-  std::printf("%s (%u workers): %zu documents (%zu written) in %.2f s = %.0f documents/s\n",
-              workers == kDefaultStatusWorkers ? "default" : "chosen", workers, many.tried, many.written, many.seconds, manyRate);
   std::printf("one at a time:        %zu documents (%zu written) in %.2f s = %.1f documents/s\n", one.tried,
               one.written, one.seconds, oneRate);
-  std::printf("speed-up %.1fx; target at least 300 documents/s: %s\n", manyRate / oneRate,
-              manyRate >= 300 ? "met" : "MISSED");
-  return many.written == many.tried && one.written == one.tried ? 0 : 1;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts.size() > 1) std::printf("%u workers: ", counts[i]);
+    std::printf("speed-up %.1fx; target at least 300 documents/s: %s\n", rates[i] / oneRate,
+                rates[i] >= 300 ? "met" : "MISSED");
+  }
+  return complete && one.written == one.tried ? 0 : 1;
 }
